Let the Windows program open a text file named on its command line. Today it accepts `--code-page` and refuses any other argument as unknown, so "Open with" or a shortcut carrying a path ends in an error box and no window. A path should open in the new window, alone or together with `--code-page` in either order. After `--`, an argument counts as a file even if it starts with a dash. A second file should be refused with a message naming both. Unknown options and empty arguments stay refused, and that message should mention the file.

CodePageOption walks the arguments and knows two spellings, `--code-page` followed by a value and `--code-page=` with the value attached. Whatever else it meets goes to the last branch, which throws std::invalid_argument. In wWinMain that exception reaches the catch block, which shows it and returns 1. A plain path is therefore treated exactly like a mistyped option, although handing a program a path is the ordinary way for the Windows shell to ask it to open a file.

The window can already do the real work. MainWindow::OpenFile takes a path, replaces the text as one Undo step, and explains a failure in its own error box without throwing. What is missing is only the way from the command line to that call. I therefore keep file reading out of the program module and let the parser deliver a path next to the code page.

The parser now has two results, so a bare std::optional<std::string> no longer fits. I return a small struct, CommandLineOptions, with an optional code page and an optional file, and rename the function ReadCommandLine because it no longer reads just one option. Both names sit in the anonymous namespace, so no other file can depend on them. A second function scanning the command line for a path would be the alternative, but it would have to know that the argument after `--code-page` is a value and not a file. One loop that already skips that value is safer.

The rule for telling a file from an option is the first character: a non-empty argument that does not start with a dash is a file. This keeps a typing error such as `--codepage` an error instead of turning it into an attempt to open a file of that name. A file whose name really starts with a dash needs a way through, so `--` ends the options, and the non-empty arguments after it are files. An empty argument names nothing in either position, so it falls through to the unknown-argument message as it does now.

Take the command line `--code-page 1252 notes.txt`. Under the present lines the loop stores 1252, then reaches `notes.txt`, and throws `Unknown argument "notes.txt": the program takes only --code-page CP`; no window is created. Under the new lines codePage holds 1252 and file holds `notes.txt`, so the window is created, takes code page 1252 and then opens the file. With `notes.txt --code-page 1252` the result is the same, because the loop does not care about order. With `-- -draft.txt`, the present code already stops at `--`, while the new code stores `-draft.txt` as the file.

Two paths need a decision, since the shell may pass several when a user drops a selection on the program's icon. The window has one text area, so opening them in turn would leave the last one showing and silently pass over the others. I refuse the second path instead: `a.txt b.txt` gives `Cannot open "b.txt" as well as "a.txt": the program opens only one file`. A repeated `--code-page` still lets the last value win, because that assignment works as before.

In wWinMain the order matters a little. Parsing still comes before CreateForm, so a bad command line still ends the program before a window exists. SetCodePage runs before OpenFile, because it can throw, and then the program ends without having touched the file. OpenFile is noexcept and reports its own failures, so a missing file does not reach the catch block: the user sees the window's error box, and Run then shows the window without the file's text. That seems kinder than exiting, as the user can go on to choose another file. The box appears while the main window is still hidden, which is probably harmless, but it should be tried once by hand.

The unknown-argument text says that the program takes only `--code-page CP`, which stops being true, so it now adds "and one text file". The beginning of the message, with the quoted argument, is unchanged. A test that compares the whole sentence would need the new ending, and this still has to be checked. The comment at the head of the module also describes the command line, so it has to mention the file.

Tests should pin down a path alone, a path before and after `--code-page`, a dashed name after `--`, two paths, an unknown option and an empty argument. They should also check that `--code-page notes.txt` still treats `notes.txt` as the code page value. A relative path goes to OpenFile as typed, so it presumably resolves against the current directory.

@@ -1,6 +1,7 @@
 // The program module of the Windows program: initialise the application
-// object, create the main window, take the code page that the command line
-// names ("--code-page CP"), run the message loop until it closes.
+// object, create the main window, take the code page and the text file that
+// the command line names ("--code-page CP FILE"), run the message loop until
+// it closes.
 
 #include <windows.h>
 
@@ -33,17 +34,42 @@
     return narrow;
 }
 
-// The text of "--code-page CP" or "--code-page=CP", if the command line has
-// it; throws std::invalid_argument, saying what is wrong, for anything else
-// on it.
-std::optional<std::string> CodePageOption() {
+// What the command line asks for.
+struct CommandLineOptions {
+    std::optional<std::string> codePage;  // the CP of --code-page
+    std::optional<std::wstring> file;     // the text file to open
+};
+
+// Takes an argument as the file to open; throws std::invalid_argument when
+// there is one already, as the window holds one text.
+void TakeFile(CommandLineOptions& options, const std::wstring& argument) {
+    if (options.file)
+        throw std::invalid_argument("Cannot open \"" + Utf8(argument) + "\" as well as \"" + Utf8(*options.file) +
+                                    "\": the program opens only one file");
+    options.file = argument;
+}
+
+// The text of "--code-page CP" or "--code-page=CP" and the path of a file, if
+// the command line has them; after "--" an argument is a file even when it
+// starts with "-". Throws std::invalid_argument, saying what is wrong, for
+// anything else on it.
+CommandLineOptions ReadCommandLine() {
     int count = 0;
     const std::unique_ptr<LPWSTR, decltype(&LocalFree)> arguments(CommandLineToArgvW(GetCommandLineW(), &count),
                                                                   &LocalFree);
-    if (arguments == nullptr) return std::nullopt;
-    std::optional<std::string> option;
+    if (arguments == nullptr) return {};
+    CommandLineOptions options;
+    bool optionsEnded = false;  // "--" has come
     for (int i = 1; i < count; ++i) {
         const std::wstring argument = arguments.get()[i];
+        if (!argument.empty() && (optionsEnded || argument[0] != L'-')) {
+            TakeFile(options, argument);
+            continue;
+        }
+        if (argument == L"--") {
+            optionsEnded = true;
+            continue;
+        }
         std::wstring value;
         if (argument == L"--code-page") {
             if (i + 1 == count)
@@ -54,14 +80,14 @@
             value = argument.substr(12);
         } else {
             throw std::invalid_argument("Unknown argument \"" + Utf8(argument) +
-                                        "\": the program takes only --code-page CP");
+                                        "\": the program takes only --code-page CP and one text file");
         }
         // Code page options are ASCII; anything else is refused as unknown.
         std::string narrow;
         for (const wchar_t c : value) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-        option = narrow;
+        options.codePage = narrow;
     }
-    return option;
+    return options;
 }
 
 }  // namespace
@@ -73,9 +99,12 @@
         // The boxes of start-up errors are captioned as every other box.
         application.SetTitle(varnel::win32::Widen(varnel::app::texts::kTitle));
         application.Initialize();
-        const std::optional<std::string> codePage = CodePageOption();
+        const CommandLineOptions options = ReadCommandLine();
         auto& form = application.CreateForm<varnel::win32::MainWindow>();
-        if (codePage) form.SetCodePage(*codePage);
+        if (options.codePage) form.SetCodePage(*options.codePage);
+        // The form itself says why a file cannot be opened; the program then
+        // runs without it.
+        if (options.file) form.OpenFile(*options.file);
         return application.Run(showCommand);
     } catch (const std::exception& error) {
         application.ShowException(error);
